The label sheet tests check cell corners, preview separators and paper separators only against fixed numbers of their own. No test compares the cells with the lines drawn around them, so the two could drift apart and labels would sit off their grid. Have the tests confirm that the preview's inner lines lie where cells begin, and that the paper's lines lie where cells end, also on a shifted sheet with offsets of different size. Also pin that cell corners accumulate exactly as the preview's lines do, and that cell sizes treat counts below one as one.

The separator tests hand the result of `PreviewSeparatorLines` or `PaperSeparatorLines` to `ExpectLines` together with `c.lines`, a list of coordinates written out in the table. That proves each function returns the numbers somebody typed. It says nothing about the cells that `LabelPageCells` places on the same sheet, although the lines exist only to mark the borders of those cells.

The gap matters because the three functions reach their positions by different routes. The header says that the cell corners and the preview lines are running sums of the cell size, while the paper lines are products with the print offset subtracted. If someone changes the shift or the step in one of them and updates its own table to match, the separator tables still pass and the labels no longer sit inside their lines.

I want the expected lines to come from the cells. For the preview, the vertical line at the left edge of column j belongs at the corner x of that column, and the horizontal line above sheet row i belongs at the corner y of that row. For paper, the lines close the cells instead: each one lies at a corner plus one cell height or width, because the header includes the bottom and right edges and leaves out the top and left ones.

Both tables already carry everything this needs: the sheet size, the offset and the counts. So I write a second `TEST_P` on `PreviewSeparatorsTable` and another on `PaperSeparatorsTable`, rather than a new table of sheets. Every case in those tables then gets the comparison without being repeated, and so does any case that joins them later. `ExpectLines` does the comparing, so the number of lines, their order and both end points are checked, not just one coordinate.

The cells have to cover the whole sheet, or some columns and rows would have no corner to read. A small helper, `FullSheetCells`, asks for page zero with two header rows and exactly across × down labels below them. Filling runs row by row, so the cell of sheet row r and column c has index r × across + c. Each test first asserts the number of cells, because it indexes that list directly afterwards.

The origin is the delicate part on paper. The paper lines subtract the offset, so the matching sheet of cells starts at the negated offset, and I pass `-c.offset` as the origin. For offsets (2, −2) on 210 × 290 cut 3 by 2, the cells start at (−2, 2) and measure 70 × 145. The first column therefore ends at 68 and the first sheet row at 147, which are the coordinates the `ShiftedByOffsets` case already lists.

That same case has a weakness of its own: its two offsets have equal size and opposite sign. A horizontal line that wrongly added the x offset, instead of subtracting the y offset, would still come out at 145 + 2 = 147. The line length has the same blind spot, because 210 − 2 × 2 and 210 + 2 × (−2) are both 206. The case cannot tell such a mix-up of the axes from correct arithmetic.

I therefore want a case with offsets (3, −1) on the same 210 × 290 sheet, cut 2 by 1. The horizontal line belongs at 290 + 1 = 291 and runs to 204, and the verticals belong at 102 and 207 and run to 292. Adding the x offset to the horizontal line would now give 293, and the mistaken length would be 208, so both errors fail. The cell comparison agrees, because cells starting at (−3, 1) and measuring 105 × 290 end at those same positions.

The sum of the steps needs a separate test, because `ExpectLines` works with the tolerance `kEps`. On a sheet of 1 × 1 cut into tenths, adding 0.1 eight times gives 0.7999999999999999, while the paper's eighth vertical is 8 × 0.1 = 0.8. A tolerance of 1e-9 hides that difference. The header promises running sums for the cell corners, so the corner of column 8 and the corner of sheet row 8 should both be exactly 0.7999999999999999.

I use 10 by 10 cells there, so that both directions are covered. That gives 100 cells and 18 preview lines, nine verticals followed by nine horizontals. Besides the literal value, I compare each preview line with its corner using `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` is not strict enough for this, since it accepts values a few units in the last place apart, and 0.8 is within that distance of the running sum.

The paper comparison also relies on `LabelCellSize` for the far edge of each cell, so that function deserves a direct check. Its header comment says that each count is taken as at least 1. On 210 × 290, counts of 3 and 2 give 70 × 145, and counts of 0 and 2 give 210 × 145. Counts of 3 and 0 give 70 × 290, and counts of −3 and −1 give the whole sheet. A division by the raw count would give an infinite or negative size in the last three cases.

I considered moving the literal coordinates out of the tables and relying on the cells alone. That would be weaker, since a fault in `LabelCellSize` could move cells and lines together and the comparison would still hold. The literals pin the absolute positions, and the new comparisons pin the relation between the functions. The two kinds of check cover different mistakes, so the existing expectations stay as they are.

The single-cell sheet is the edge case to think through. In the preview there is no inner border, so both loops build an empty list and `ExpectLines` checks that no line is returned. On paper one cell still has a bottom and a right edge. For 100 × 50 without an offset, that means a horizontal at 50 and a vertical at 100.

Two comments have to follow. The note in `LinesCase` speaks of one preview test and one paper test, and it should say that the paper's tests also take the negated offset as the origin of the cells. The comment at the top should mention that the tests cover how cells and separators fit together. The work stays within the tests, so the layout functions keep their results, and every new expectation follows from the header's own description of them.

@@ -1,6 +1,6 @@
 // The label sheet's arithmetic: the counts the tab's boxes give, which
-// batch row fills which cell, where cells and separators lie, and the
-// preview's height and scroll range.
+// batch row fills which cell, where cells and separators lie and how they
+// fit together, and the preview's height and scroll range.
 #include "printing/label_sheet_layout.h"
 #include "support/case_name.h"
 
@@ -156,11 +156,30 @@
     EXPECT_NEAR(cells.back().corner.y() + cell.height(), 2.0 + 290.0, kEps);
 }
 
+// A count below one divides like one, so the cell then takes the whole side of the sheet.
+TEST(LabelCellSizeCounts, BelowOneDivideLikeOne) {
+    const struct {
+        int across, down;
+        double width, height;
+    } cases[] = {{3, 2, 70, 145}, {0, 2, 210, 145}, {3, 0, 70, 290}, {-3, -1, 210, 290}};
+    for (const auto& c : cases) {
+        const QSizeF cell = LabelCellSize({210, 290}, {c.across, c.down});
+        EXPECT_NEAR(cell.width(), c.width, kEps) << c.across << " x " << c.down;
+        EXPECT_NEAR(cell.height(), c.height, kEps) << c.across << " x " << c.down;
+    }
+}
+
 // ---- Separators ---------------------------------------------------------
 
+// Page zero of a batch with exactly one label for each cell, below two header rows. The cell of
+// sheet row r and column c has the index r × across + c.
+std::vector<LabelCell> FullSheetCells(LabelCounts counts, QPointF origin, QSizeF sheet) {
+    return LabelPageCells(0, counts, 2 + counts.across * counts.down, 2, origin, sheet);
+}
+
 struct LinesCase {
-    // Serves both separator tables. The preview's test ignores the offset, the paper's test passes
-    // it on.
+    // Serves both separator tables. The preview's tests ignore the offset; the paper's tests pass
+    // it on and take its negative as the origin of the cells.
     const char* name;
     QSizeF size;
     QPointF offset;
@@ -192,6 +211,24 @@
 TEST_P(PreviewSeparatorsTable, InnerLinesOnlyVerticalsFirst) {
     const LinesCase& c = GetParam();
     ExpectLines(PreviewSeparatorLines(c.size, {c.across, c.down}), c.lines);
+}
+
+// The wanted lines are taken from the cells of the same sheet: a vertical at the corner of each
+// column but the first, then a horizontal at the corner of each sheet row but the first.
+TEST_P(PreviewSeparatorsTable, InnerLinesLieWhereCellsBegin) {
+    const LinesCase& c = GetParam();
+    const auto cells = FullSheetCells({c.across, c.down}, {}, c.size);
+    ASSERT_EQ(cells.size(), size_t(c.across * c.down));
+    std::vector<QLineF> want;
+    for (int column = 1; column < c.across; ++column) {
+        const double x = cells[column].corner.x();
+        want.push_back(QLineF(x, 0, x, c.size.height()));
+    }
+    for (int row = 1; row < c.down; ++row) {
+        const double y = cells[row * c.across].corner.y();
+        want.push_back(QLineF(0, y, c.size.width(), y));
+    }
+    ExpectLines(PreviewSeparatorLines(c.size, {c.across, c.down}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +266,21 @@
     EXPECT_EQ(paper[1 + 7].x1(), 0.8);
 }
 
+// The cell corners are running sums too, so in both directions they equal the preview's lines to
+// the last bit. Again no tolerance: it would accept a multiplied corner.
+TEST(LabelSeparatorSums, CellsAddUpLikeThePreview) {
+    const auto cells = FullSheetCells({10, 10}, {}, {1, 1});
+    ASSERT_EQ(cells.size(), 100u);
+    const auto preview = PreviewSeparatorLines({1, 1}, {10, 10});
+    ASSERT_EQ(preview.size(), 18u);  // nine verticals, then nine horizontals
+    EXPECT_EQ(cells[8].corner.x(), 0.7999999999999999);
+    EXPECT_EQ(cells[8 * 10].corner.y(), 0.7999999999999999);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(preview[i - 1].x1(), cells[i].corner.x()) << "column " << i;
+        EXPECT_EQ(preview[9 + i - 1].y1(), cells[i * 10].corner.y()) << "row " << i;
+    }
+}
+
 class PaperSeparatorsTable : public ::testing::TestWithParam<LinesCase> {};
 
 // Horizontals lie at i × cell height − y offset, verticals at j × cell width − x offset. With 210
@@ -238,6 +290,25 @@
 TEST_P(PaperSeparatorsTable, BottomAndRightEdgesFromThePaperOrigin) {
     const LinesCase& c = GetParam();
     ExpectLines(PaperSeparatorLines(c.size, c.offset, {c.across, c.down}), c.lines);
+}
+
+// The wanted lines are taken from the cells of the sheet shifted by the same offsets: a horizontal
+// at the bottom edge of each sheet row, then a vertical at the right edge of each column.
+TEST_P(PaperSeparatorsTable, LinesLieWhereCellsEnd) {
+    const LinesCase& c = GetParam();
+    const auto cells = FullSheetCells({c.across, c.down}, -c.offset, c.size);
+    ASSERT_EQ(cells.size(), size_t(c.across * c.down));
+    const QSizeF cell = LabelCellSize(c.size, {c.across, c.down});
+    std::vector<QLineF> want;
+    for (int row = 0; row < c.down; ++row) {
+        const double y = cells[row * c.across].corner.y() + cell.height();
+        want.push_back(QLineF(0, y, c.size.width() - 2 * c.offset.x(), y));
+    }
+    for (int column = 0; column < c.across; ++column) {
+        const double x = cells[column].corner.x() + cell.width();
+        want.push_back(QLineF(x, 0, x, c.size.height() - 2 * c.offset.y()));
+    }
+    ExpectLines(PaperSeparatorLines(c.size, c.offset, {c.across, c.down}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +326,14 @@
                   2,
                   1,
                   {QLineF(0, 100, 200, 100), QLineF(100, 0, 100, 100), QLineF(200, 0, 200, 100)}},
+        // `M_X` 13 and `M_Y` 9: offsets (3, −1). They differ in size, so a mix-up of the two axes
+        // shows.
+        LinesCase{"UnequalOffsets",
+                  {210, 290},
+                  {3, -1},
+                  2,
+                  1,
+                  {QLineF(0, 291, 204, 291), QLineF(102, 0, 102, 292), QLineF(207, 0, 207, 292)}},
         // `M_X` 12 and `M_Y` 8: offsets (2, −2).
         LinesCase{"ShiftedByOffsets",
                   {210, 290},
